Several description tests can pass while the behaviour they describe is broken. An open VM maximum is compared as 0, so a real maximum of 0 looks the same. The refusal cases do not check that their starting parts compose, and the compose test reads back only the VM, the VR and the since edition. The action of one parsed option goes unchecked, and some rejected inputs have no accepted counterpart. Tighten these checks so that a wrong result fails, without dropping a case and without changing the library.

The weakness I am after is the same in several tests here: a check has an outcome that a broken library could also produce. A test like that reads as coverage but does not protect anything. I want to close those gaps in the tests themselves, because nothing in them suggests that the library is wrong.

The clearest case is VmBounds. Its lambda turns the result of `vm_bounds` into a tuple with `v.min.value_or(0)` and `v.max.value_or(0)`. The library reports an open maximum as an empty optional, and `value_or(0)` throws that distinction away before the comparison happens.

Take the input "1-n". Today the correct result, min 1 with no max and step 1, becomes the tuple 1, 0, 1, which is what the test expects. A faulty `vm_bounds` that returned a max holding 0 would become the same tuple and pass too. For a caller these are opposites, since one means no upper limit and the other means that no count is allowed.

If the tuple holds the optionals themselves, the expectation for "1-n" becomes 1, `std::nullopt`, 1. The correct result still equals it, while a max holding 0 does not. "2-2n" and "1-n or 1" gain in the same way, and the closed ranges "1" and "1-3" keep their numbers. I considered a separate `has_value()` check beside the existing tuples, but that would repeat each input and would be easy to forget for the next one. A local alias for the tuple type keeps the expectations short.

The two unreadable inputs, the empty string and "n", are only checked for a missing min today. The declaration of `VmBounds` documents that nothing readable gives no min, no max and a step of 1. Once the lambda keeps optionals, both inputs can go through it, and the whole result is compared. The existing min check is contained in that comparison, so nothing is lost.

The refusal test has a different hole. Its comment says that each case starts from parts that `compose` accepts, but no check confirms it. The `refused` lambda returns `!desc::compose(p).ok()`, so if `compose` ever began to refuse a plain VM "1" with the single VR "LO", every case would return true for the wrong reason. The test would then stay green although `compose` refused everything.

Checking the starting parts once is necessary, but it is not sufficient. Suppose `compose` refused any `repeating` value. The starting parts have none, so they would still compose, and "(60xx,30000)" would still be refused, and the test would say nothing about the digit count. I therefore want an accepted neighbour for the fields under test: "(60xx,3000)" beside "(60xx,30000)", "TwoWords" beside "Two words", and "OB" beside "OB, OW" for a disputed VR. The starting VM "1" already serves as the neighbour of "1; 2".

The simplest shape is one lambda that applies a change and reports whether the result composes, with `refused` as its negation. Both kinds of case then share the same starting parts and cannot drift apart. Two independent lambdas would duplicate the setup, and that would bring back the doubt about whether they really start from the same place.

The option cases need some care because they involve two fields. An accepted case with the basic action "X/D" and `retain_uids` K differs from the first refusal only in having a basic action. It differs from the second refusal only in the option name, provided that the second one also uses "X/D". That case uses "X" at present, so I align it. "X/D" is also the basic action that the compose test already writes successfully, which makes it a safe choice for the accepted side.

The compose test is named for a round trip, yet after parsing the text again it compares only `vm`, `vr` and `since`. The exact text is compared as well, so a change in the writer is caught. If the reader mishandled the repeating mask, the former keywords, the de-identification part or the "also" entry in this text, however, this test would not notice. I want those read back too: "50xx3000" for the mask, Old and Older for the keywords, "X/D" with its two options, and the "also" entry for Rows. The options are written with `retain_uids` before `clean_descriptors`, which is also their order in `kOptions`, so the order I expect holds both for the text and for the documented order of the parsed options.

The same test calls `value()` directly on `desc::compose(one)`. `Result::value()` has the precondition that the result is ok, and it dereferences the pointer from `std::get_if`. If `compose` refused these parts, the test would run into undefined behaviour instead of a readable failure. Holding each result and asserting it first, with the error streamed as for `text`, gives the refusal reason. The two expected texts stay as they are.

In the parsing test, the first option is compared as a whole pair, while the second is compared by name only. The input gives `clean_graphics` the action C, so a parser that returned K for it, carried over from `retain_uids`, would pass today. Comparing the pair closes that.

Two negative inputs in the test of what is not invented also lack a counterpart. "repeating (60xx,300)" yields no mask, but a parser that never read a mask without a VR part before it would give the same answer. I put the part after "VM 1" and check it with three and with four element digits, so only the digit count differs. For the options, "X/Z, retain_uids K" has to give exactly one option, so an empty list for an unknown name means something. The comment there says that one unknown name drops every option, while the declaration says that unknown options are left out. The input has only one option and cannot tell these apart, so I do not pin a mixed list.

The new expectations rest on the documented grammar and on values that the existing tests already use, so I expect them to hold with the library as it stands, though running the suite still has to confirm it. The tests also name `std::optional`, `std::uint32_t`, `std::tuple`, `std::pair` and `std::string_view` directly, so I include the headers for those instead of relying on what other headers bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,7 @@
   ASSERT_EQ(d.options.size(), 2u);
   // Options come back in the order written, each as name then action.
   EXPECT_EQ(d.options[0], (std::pair<std::string_view, std::string_view>{"retain_uids", "K"}));
-  EXPECT_EQ(d.options[1].first, "clean_graphics");
+  EXPECT_EQ(d.options[1], (std::pair<std::string_view, std::string_view>{"clean_graphics", "C"}));
   const std::vector<desc::Also> also = desc::also_parts(text);
   ASSERT_EQ(also.size(), 1u);
   EXPECT_TRUE(also[0].repeating);
@@ -58,7 +63,12 @@
   EXPECT_TRUE(desc::vr_codes("ob or OW").empty());
   // Three element digits make no four-by-four mask, so no repeating part is read.
   EXPECT_FALSE(desc::parse("repeating (60xx,300)").repeating);
+  // After a VM, the same part is read with four element digits and not with three.
+  EXPECT_FALSE(desc::parse("VM 1; repeating (60xx,300)").repeating);
+  EXPECT_TRUE(desc::parse("VM 1; repeating (60xx,3000)").repeating);
   EXPECT_TRUE(desc::parse_deidentification("").basic.empty());
+  // A known option is read, so the empty list below comes from the unknown name.
+  EXPECT_EQ(desc::parse_deidentification("X/Z, retain_uids K").options.size(), 1u);
   // One unknown option name drops every option, not just that one.
   EXPECT_TRUE(desc::parse_deidentification("X, not_an_option K").options.empty());
   EXPECT_TRUE(desc::is_safe_private_label("DICOM PS3.15 2026c safe private"));
@@ -66,20 +76,23 @@
 }
 
 TEST(Description, VmBounds) {
+  using Bounds =
+      std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::uint32_t>;
   const auto b = [](std::string_view vm) {
     const desc::VmBounds v = desc::vm_bounds(vm);
-    // An open maximum shows as 0 here: "1-n" gives min 1, no max, step 1; "2-2n" gives min 2, no
-    // max, step 2.
-    return std::tuple(v.min.value_or(0), v.max.value_or(0), v.step);
+    // The optionals are kept, so an open maximum cannot pass for a maximum of 0: "1-n" gives
+    // min 1, no max, step 1; "2-2n" gives min 2, no max, step 2.
+    return Bounds(v.min, v.max, v.step);
   };
-  EXPECT_EQ(b("1"), std::tuple(1u, 1u, 1u));
-  EXPECT_EQ(b("1-3"), std::tuple(1u, 3u, 1u));
-  EXPECT_EQ(b("1-n"), std::tuple(1u, 0u, 1u));
-  EXPECT_EQ(b("2-2n"), std::tuple(2u, 0u, 2u));
+  EXPECT_EQ(b("1"), Bounds(1u, 1u, 1u));
+  EXPECT_EQ(b("1-3"), Bounds(1u, 3u, 1u));
+  EXPECT_EQ(b("1-n"), Bounds(1u, std::nullopt, 1u));
+  EXPECT_EQ(b("2-2n"), Bounds(2u, std::nullopt, 2u));
   // Of alternatives joined by "or", the first one sets the bounds.
-  EXPECT_EQ(b("1-n or 1"), std::tuple(1u, 0u, 1u));
-  EXPECT_FALSE(desc::vm_bounds("").min);
-  EXPECT_FALSE(desc::vm_bounds("n").min);
+  EXPECT_EQ(b("1-n or 1"), Bounds(1u, std::nullopt, 1u));
+  // Nothing readable gives neither bound, and the step stays 1.
+  EXPECT_EQ(b(""), Bounds(std::nullopt, std::nullopt, 1u));
+  EXPECT_EQ(b("n"), Bounds(std::nullopt, std::nullopt, 1u));
 }
 
 TEST(Description, ComposeWritesWhatParseReads) {
@@ -109,39 +122,69 @@
   EXPECT_EQ(p.vm, "1-n");
   EXPECT_EQ(p.vr, "US or SS or OW");
   EXPECT_EQ(p.since, "2019a");
+  ASSERT_TRUE(p.repeating);
+  EXPECT_EQ(p.repeating->text(), "50xx3000");
+  EXPECT_EQ(desc::split_list(p.formerly), (std::vector<std::string_view>{"Old", "Older"}));
+  const desc::Deidentification d = desc::parse_deidentification(p.deidentification);
+  EXPECT_EQ(d.basic, "X/D");
+  ASSERT_EQ(d.options.size(), 2u);
+  EXPECT_EQ(d.options[0].first, "retain_uids");
+  EXPECT_EQ(d.options[0].second, "K");
+  EXPECT_EQ(d.options[1].first, "clean_descriptors");
+  EXPECT_EQ(d.options[1].second, "C");
+  const std::vector<desc::Also> also = desc::also_parts(text.value());
+  ASSERT_EQ(also.size(), 1u);
+  EXPECT_TRUE(also[0].repeating);
+  EXPECT_EQ(also[0].mask.text(), "002804x0");
+  EXPECT_EQ(also[0].keyword, "Rows");
 
   desc::Parts one;
   one.vrs = {"LO"};
   // With no VM, a given VR is not written at all; only with no VR either does "VR not given"
   // follow.
-  EXPECT_EQ(desc::compose(one).value(), "VM not given");
+  const auto vr_only = desc::compose(one);
+  ASSERT_TRUE(vr_only) << vr_only.error();
+  EXPECT_EQ(vr_only.value(), "VM not given");
   one.vrs.clear();
-  EXPECT_EQ(desc::compose(one).value(), "VM not given; VR not given");
+  const auto neither = desc::compose(one);
+  ASSERT_TRUE(neither) << neither.error();
+  EXPECT_EQ(neither.value(), "VM not given; VR not given");
 }
 
 TEST(Description, ComposeRefusesWhatCannotBeReadBack) {
-  // Each case starts from parts that compose accepts and changes one field, so a refusal comes
-  // from that field alone.
-  const auto refused = [](auto change) {
+  // Every case starts from the same parts, which compose accepts. A refused value stands next to
+  // an accepted one for the same field, so the refusal comes from the value alone.
+  const auto composes = [](auto change) {
     desc::Parts p;
     p.vm = "1";
     p.vrs = {"LO"};
     change(p);
-    return !desc::compose(p).ok();
+    return desc::compose(p).ok();
   };
+  const auto refused = [&composes](auto change) { return !composes(change); };
+  EXPECT_TRUE(composes([](desc::Parts&) {}));
   // A semicolon inside a value would split it into two parts on reading.
   EXPECT_TRUE(refused([](desc::Parts& p) { p.vm = "1; 2"; }));
+  EXPECT_TRUE(composes([](desc::Parts& p) { p.vrs = {"OB", "OW"}; }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.vrs = {"OB", "ow"}; }));
+  EXPECT_TRUE(composes([](desc::Parts& p) { p.repeating = "(60xx,3000)"; }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.repeating = "(60xx,30000)"; }));
+  EXPECT_TRUE(composes([](desc::Parts& p) { p.formerly = {"TwoWords"}; }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.formerly = {"Two words"}; }));
-  // Options with no basic de-identification action are refused.
+  // Options with no basic de-identification action are refused, and so is an unknown option.
+  EXPECT_TRUE(composes([](desc::Parts& p) {
+    p.deidentification = "X/D";
+    p.options = {{"retain_uids", "K"}};
+  }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.options = {{"retain_uids", "K"}}; }));
   EXPECT_TRUE(refused([](desc::Parts& p) {
-    p.deidentification = "X";
+    p.deidentification = "X/D";
     p.options = {{"retain_everything", "K"}};
   }));
+  EXPECT_TRUE(composes([](desc::Parts& p) { p.notes = {"a note"}; }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.notes = {""}; }));
   // A comma inside a disputed VR would read back as a second entry.
+  EXPECT_TRUE(composes([](desc::Parts& p) { p.disputed = {{"d3t", "OB"}}; }));
   EXPECT_TRUE(refused([](desc::Parts& p) { p.disputed = {{"d3t", "OB, OW"}}; }));
 }
 
